When it picks a gear hint, the code only needs to know whether two gears have the same collision diameter. Today it sorts all gears by diameter, numbers the runs of equal values and compares those numbers. A reader has to work through the sort and the run numbering to see a plain equality, and the wanted peg carries a group number that means nothing in the settings.

Please make the size test direct, and have a wanted peg refer to the gear the solution puts there. The chosen hints must stay exactly as they are.

The hint rests on one question, asked in two situations: is this gear the same size as that one? The present code answers it indirectly. `sizeGroups` fills an index vector, sorts it by `diameterCollision_`, walks the sorted order and raises a counter whenever two neighbours differ. From then on the code compares group numbers. Two gears get the same number exactly when their diameters are equal, so all that work produces the result of a single `==` on two floats.

The cost is mostly to the reader. To trust `groups[*occupant] == groups[gear]`, I have to check that the sort puts equal values side by side, that the run numbering starts a new group at the right moment, and that the result is written back by gear index and not by sorted position. `Wanted` suffers too, because its `group` field holds a number that exists only within one call. Someone debugging a hint sees group 1 and has to rebuild the table to learn which diameter that means.

I replace the table with a small predicate, `areSameSize`, which takes the config and two gear indices and compares their collision diameters. `Wanted` then stores the gear that the solution assigns to the peg. That gear is already at hand in the loop over `config.solution_`, and it leads straight back to the settings.

I considered keeping the grouping and only simplifying it, for instance by numbering the diameters through a map. That would be shorter, but it would keep the intermediate number that causes the confusion. Storing the wanted diameter itself in `Wanted` would also work, yet the gear index says more and lets both comparisons go through the same predicate. A precomputed table would make sense if each gear were compared many times. Here there is at most one comparison per solution entry and one per peg, and each reads two floats, so the sort and its two vectors gain nothing.

The comparison has to stay exact. The present run numbering uses `!=` on the raw floats, so diameters of 90 and 90.5 fall into different groups, and they must remain different sizes. A tolerance might look tempting with floats, but it would change which gears stand in for each other. It would also stop being transitive, so I say in the comment that equality is exact on purpose. The one input where the two approaches could differ is a NaN diameter, which already breaks the ordering that `std::stable_sort` requires. Such a value probably never belongs in a valid configuration, and I do not design around it.

Take gears 0 to 2 with diameters 90, 90 and 50, where the solution puts gear 0 on peg 1 and gear 2 on peg 3. Gear 1 stands on peg 1, gear 2 is a free gear standing on peg 0, and peg 3 is empty. Under the present lines the groups are 1, 1 and 0. Peg 1 is rightly taken because 1 equals 1, the wanted entry becomes peg 3 with group 0, and the pass over the pegs finds gear 2 on peg 0, so the hint goes from peg 0 to peg 3. Under the new lines peg 1 is rightly taken because 90 equals 90, the wanted entry is peg 3 with gear 2, and the source test compares 50 with 50. The hint is again from peg 0 to peg 3.

The opposite outcome matches as well. If gear 2 stands on peg 1 instead, the present code compares group 0 with group 1, while the new code compares 50 with 90. Both find the sizes unequal, so peg 1 becomes the first wrongly occupied peg unless an earlier solution entry already claimed that role. The order of the branches does not change, so an empty solution peg still takes precedence over a wrongly occupied one. The source must still be a `GT_Free` gear on a peg that is not in `correctPegs`.

A few things have to follow along. The opening comment describes the grouping as a first step, so it must now describe two passes and say what equal size means. `<algorithm>`, `<numeric>` and `<vector>` are included for the sort, the `std::iota` call and the two tables, so they go together with `sizeGroups`, while `<set>` stays for `correctPegs`. The signature of `chooseGearHint` is untouched, so the puzzle's state machine and the model tests keep calling it as they do now.

Since the result must not move, the existing model tests are the first safeguard. If I wanted one more case, it would be the example above: two interchangeable gears with the "wrong" one on the solution peg, and a third gear of another size waiting elsewhere. It pins down that equal diameters count as rightly taken and that the hint picks the gear of the other size. A variant with two nearly equal diameters would guard against someone adding a tolerance later.

@@ -1,48 +1,33 @@
 /*
- * Picks one move to show the player. Gears are first grouped by exact collision diameter; a pass
- * over the solution then settles the destination peg and notes the pegs already rightly taken, and
- * a pass over the pegs looks for a free gear of the wanted group. The second pass relies on the
- * first being complete, because any solution peg may turn out to be rightly taken. The model is
- * only read.
+ * Picks one move to show the player. A pass over the solution settles the destination peg and notes
+ * the pegs already rightly taken; a pass over the pegs then looks for a free gear of the same size
+ * as the one the solution puts on the destination. The second pass relies on the first being
+ * complete, because any solution peg may turn out to be rightly taken. Two gears are of the same
+ * size when their collision diameters are exactly equal. The model is only read.
  */
 #include "game/src/spec/minigames/11_control_panel_junction/gamecore/gamecore_pz11_gear_hint.h"
 
 #include "game/src/spec/minigames/11_control_panel_junction/gamecore/gamecore_pz11.h"
 
-#include <algorithm>
-#include <numeric>
 #include <set>
-#include <vector>
 
 namespace Gamecore::Puzzles::ControlPanelJunction
 {
 namespace
 {
-// The group of each gear by index: runs of exactly equal collision diameters.
-std::vector<std::uint32_t> sizeGroups(const Config& config)
+// Whether the two gears stand in for each other. The comparison is exact on purpose: a tolerance
+// would let gears of different sizes count as rightly placed.
+bool areSameSize(const Config& config, std::uint32_t first, std::uint32_t second)
 {
-    std::vector<std::uint32_t> order(config.getNumGears());
-    std::iota(order.begin(), order.end(), 0u);
-    const auto diameter = [&config](std::uint32_t gear) { return config.getGear(gear).diameterCollision_; };
-    // Sorting puts equal diameters side by side, so one pass can number the runs: diameters 90, 90
-    // and 50 for gears 0 to 2 give groups 1, 1 and 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return diameter(a) < diameter(b); });
-    std::vector<std::uint32_t> groups(config.getNumGears(), 0);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        if (i > 0 && diameter(order[i]) != diameter(order[i - 1]))
-            ++group;
-        groups[order[i]] = group;
-    }
-    return groups;
+    return config.getGear(first).diameterCollision_ == config.getGear(second).diameterCollision_;
 }
 
+// A solution peg that is not rightly taken, and the gear the solution puts there. Any gear of the
+// same size will do in its place.
 struct Wanted
 {
     std::uint32_t peg;
-    std::uint32_t group;
+    std::uint32_t gear;
 };
 }
 
@@ -51,7 +36,6 @@
     const Config& config = model.getConfig();
     if (model.isSolved() || config.getNumGears() == 0)
         return std::nullopt;
-    const std::vector<std::uint32_t> groups = sizeGroups(config);
     std::set<std::uint32_t> correctPegs;
     std::optional<Wanted> firstFree;
     std::optional<Wanted> firstWronglyOccupied;
@@ -61,12 +45,12 @@
         if (!occupant)
         {
             if (!firstFree)
-                firstFree = Wanted{peg, groups[gear]};
+                firstFree = Wanted{peg, gear};
         }
-        else if (groups[*occupant] == groups[gear])
+        else if (areSameSize(config, *occupant, gear))
             correctPegs.insert(peg);
         else if (!firstWronglyOccupied)
-            firstWronglyOccupied = Wanted{peg, groups[gear]};
+            firstWronglyOccupied = Wanted{peg, gear};
     }
     const std::optional<Wanted> destination = firstFree ? firstFree : firstWronglyOccupied;
     if (!destination)
@@ -78,7 +62,8 @@
         if (correctPegs.count(peg))
             continue;
         const std::optional<std::uint32_t> occupant = model.findGearOnPeg(peg);
-        if (occupant && config.getGear(*occupant).type_ == GT_Free && groups[*occupant] == destination->group)
+        if (occupant && config.getGear(*occupant).type_ == GT_Free &&
+            areSameSize(config, *occupant, destination->gear))
             return GearHint{peg, destination->peg};
     }
     return std::nullopt;
